The header comment of the chat turn tests says they catch two calls holding the turn together, but no test checks that. The calls only record their labels under a mutex, so two overlapping holders can still leave the expected order. There is also no case for a job that makes a second call while another job is already waiting. Please make the tests fail when two calls hold the turn at once, and when a waiting call is let through while another job is between its calls. The dry run's report depends on both rules to stay identical from run to run.

The comment at the top promises that two calls holding the turn together is a fault these tests catch. In the label order test, each thread calls `enter`, appends its label to `order` under a `std::mutex`, and calls `leave`. That mutex protects the vector, but it also hides the very fault the comment names, because nothing records whether another call is between `enter` and `leave` at the same moment.

Suppose the calls for "writer:bass wave 3" and "writer:chords wave 3" both return from `enter` before either one leaves. With the present lines, bass can take the mutex first and chords second, so `order` holds the two labels in the expected sequence and the test passes. With an atomic count of holders, bass gets 0 from `fetch_add(1)` and chords gets 1. The expectation of 0 then fails and prints the chords label.

The count has to go up right after `enter` and come down just before `leave`, so that it covers the whole time the turn is held. If I lowered it only after `--inFlight`, the next call could rightly enter first, see 1, and fail a correct program. A non-fatal `EXPECT_EQ` suits the thread body, because the thread still goes on to call `leave` and the other jobs are not left waiting.

That check alone is not enough. `ChatTurns` states three conditions for a turn: no call holds it, every job in flight up to the thread limit is waiting, and the label is the least of the waiting ones. In the label order test a holder still counts as a job in flight but is probably no longer among the waiting calls, so the second condition would keep the calls apart even if the first were broken. I want a case where the held turn is the only thing in the way.

For that case the job count is fixed at 1. The main thread takes the turn for "a", and a second thread then asks for "b". One waiting call is enough for a count of 1, and "b" is the least waiting label, so only the held turn can stop it. After 20 milliseconds `entered` must still be false, and once the main thread leaves and the thread is joined it must be true. A program that ignored the held turn would let "b" in during the sleep and fail the first of these checks.

The second gap is a job that calls, works on the reply, and calls again. With two jobs in flight, one asks for "a" and then "b" while the other asks for "c". After "a" leaves, "c" is the only waiting label and therefore the least, yet it must not go, because the first job is still in flight and has not asked again. If it went, the sequence would depend on how fast the first job works, and the report could differ between runs. The right sequence is "a", "b", "c", with "c" served only after the first job is no longer counted.

This case does not depend on lucky timing to pass. The first `enter("a")` cannot return until both jobs are waiting, so "c" is certainly waiting during both pauses of 20 milliseconds. On a correct program a slow machine only lengthens the pauses. In the held turn test, a second thread that starts late could at worst let a fault slip through, and it cannot cause a false failure. I use `EXPECT` rather than `ASSERT` while a thread is running, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

I considered deducing overlap from `order` alone, but a list of labels carries no information about when each turn ended. Recording timestamps would work, though it needs more code than a counter and is harder to read when it fails. The header comment also needs the new fault in its list, since that list is how a reader learns what the tests are for.

@@ -1,7 +1,8 @@
 // The turns the dry run gives the writer pool's chat calls: the calls of one stage go one at a
 // time in the order of their labels, a job that starts late joining the choice once it waits,
 // and a stop ends every wait at once. Faults caught: a turn taken out of label order, two
-// calls holding the turn together, a wait that outlives the stop.
+// calls holding the turn together, a turn given while a job in flight is between two calls, a
+// wait that outlives the stop.
 #include "automation/dryrun/ChatTurns.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         "writer:chords wave 3", "writer:other wave 3", "writer:drums fills", "writer:drums transitions"};
     std::atomic<int> inFlight {static_cast<int>(labels.size())};
     std::atomic<int> finished {0};
+    std::atomic<int> holding {0}; // the calls between enter and leave
     jorv::ui::ChatTurns turns([&inFlight] { return inFlight.load(); }, 5, [] { return false; });
     std::mutex mutex;
     std::vector<std::string> order;
@@ -33,10 +35,12 @@
             while (static_cast<int>(i) - 4 > finished.load())
                 std::this_thread::yield();
             ASSERT_TRUE(turns.enter(label));
+            EXPECT_EQ(holding.fetch_add(1), 0) << label;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(label);
             }
+            --holding;
             turns.leave();
             std::this_thread::sleep_for(std::chrono::milliseconds(3)); // the result is delivered
             --inFlight;
@@ -49,6 +53,47 @@
     EXPECT_EQ(order,
         (std::vector<std::string> {"writer:bass wave 3", "writer:chords wave 3", "writer:drums fills",
             "writer:drums transitions", "writer:drums wave 3", "writer:melody wave 3", "writer:other wave 3"}));
+}
+
+TEST(ChatTurnsTest, AHeldTurnKeepsTheNextCallWaiting)
+{
+    // One job is counted, so the held turn is all that keeps "b" waiting.
+    jorv::ui::ChatTurns turns([] { return 1; }, 5, [] { return false; });
+    ASSERT_TRUE(turns.enter("a"));
+    std::atomic<bool> entered {false};
+    std::thread next([&] {
+        if (turns.enter("b")) {
+            entered.store(true);
+            turns.leave();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    turns.leave();
+    next.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(ChatTurnsTest, AJobBetweenTwoCallsHoldsTheOthersBack)
+{
+    std::atomic<int> inFlight {2};
+    jorv::ui::ChatTurns turns([&inFlight] { return inFlight.load(); }, 5, [] { return false; });
+    std::atomic<bool> served {false};
+    std::thread other([&] {
+        if (turns.enter("c")) {
+            served.store(true);
+            turns.leave();
+        }
+    });
+    for (const char* label : {"a", "b"}) {
+        EXPECT_TRUE(turns.enter(label));
+        turns.leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // "c" waits alone meanwhile
+        EXPECT_FALSE(served.load()) << label;
+    }
+    --inFlight;
+    other.join();
+    EXPECT_TRUE(served.load());
 }
 
 TEST(ChatTurnsTest, StoppingEndsEveryWait)
